When memory for a table cannot be obtained, the `std::bad_alloc` says neither how much was asked for nor why the system refused. When the system rejects the page-size advice for a table on Linux, nothing records it at all, so a slow run gives no clue. Make the exception's text state the table size, the size requested and, on Linux, the errno. With the environment variable `ZUNDLE2_MEMORY_TRACE` set, print to stderr whether each piece of page-size advice was accepted or refused. Callers that catch `std::bad_alloc` must keep working, and normal runs must stay silent.

Two outcomes are lost today. When `mmap` returns `MAP_FAILED`, the constructor throws a plain `std::bad_alloc`, and the `calloc` branch does the same for a null `mapping`. The text of that exception is a fixed string chosen by the standard library, so it carries no size and no cause. The `madvise` calls for `MADV_HUGEPAGE` and `MADV_NOHUGEPAGE` discard their return value, so a refusal leaves no trace.

The size matters because the amount requested is not the size of the table. On Linux `reserved` is `length + align - 4096`, so a large block asks for almost 2 MiB more than it keeps. Someone who hits an address-space limit needs both numbers to see why a table that seems to fit does not. The errno matters as well, because a lack of memory and a rejected argument call for different remedies.

Ignoring a refused `madvise` is the right behaviour, as the comment there says: small pages serve where large ones are not to be had. It should still be discoverable, since the class documentation records 10 ms with large pages against 30 ms without on a 1 KiB input. I therefore keep the fallback and only make its outcome observable. Throwing on a refusal would turn a slower run into a failed one.

For the failure path I derive a small exception class from `std::bad_alloc` and override `what()`. Existing handlers for `std::bad_alloc` still match, and the documented contract holds. Printing to stderr at the throw would be the simpler choice, but a caller may handle the failure, and then the message would be noise. The text sits in a fixed array inside the object, because building a `std::string` while memory is exhausted could itself throw.

The errno has to be copied into a local before the `throw` expression. Creating an exception object obtains memory of its own, and that may overwrite errno before a constructor argument is evaluated. I report the number rather than the text from `strerror`, because that function is not guaranteed to be safe when several threads call it. For `calloc` I leave the errno out, since the C++ standard does not promise that `calloc` sets it, and a stale value would mislead.

For the advice I put the `madvise` call and its report into one helper, `advisePages`, used for both kinds of advice. It prints only when `ZUNDLE2_MEMORY_TRACE` is present in the environment, whatever its value. It reports acceptance as well as refusal, because silence could otherwise mean either that all went well or that the variable never reached the process. The output goes to stderr, since stdout probably carries data in some uses of the program. Accepted advice is still only advice: the line says what `madvise` answered, not which pages the kernel finally supplies, so the wording stays at "accepted".

Take a table of 67108864 bytes with `align` at 2097152. `length` is also 67108864, so `reserved` is 69201920. If `mmap` fails with `ENOMEM`, which is 12 on Linux, the caller now gets a bare `std::bad_alloc`. Afterwards `what()` reads "mmap of 69201920 bytes for a table of 67108864 bytes failed, errno 12". For a table of 5000000 bytes with large pages, the advice covers 4194304 bytes. A kernel that answers `EINVAL` is ignored silently today; with the variable set, the line becomes "zundle2: MADV_HUGEPAGE refused for 4194304 bytes, errno 22".

The helper must exist only where at least one of the two `MADV_` macros is defined, otherwise it would be an unused function or fail to compile. Those macros come from `sys/mman.h`, so testing them also keeps the helper out of builds for other systems. The advice is still given under the same conditions and with the same ranges, whether or not the variable is set; the only extra work without it is one `getenv` call per advised block.

A test on a 64-bit system can request `size_t(1) << 62` bytes, catch `std::bad_alloc` by reference and check that `what()` contains 4611686018427387904. On Linux it can also look for "errno". The trace is harder to pin down, because the answer depends on the kernel's configuration. A test should accept either wording when the variable is set, and require that stderr stays empty when it is not.

@@ -1,7 +1,9 @@
 // TableMemory.cpp - anonymous mappings on Linux, calloc elsewhere.
 #include "context/TableMemory.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -12,6 +14,38 @@
 namespace zundle2 {
 namespace {
 constexpr size_t kLargePage = size_t(2) << 20;
+
+// Still a std::bad_alloc to whoever catches it, but what() tells the sizes.
+// The text lives in the object, since memory is short when this is thrown.
+class TableAllocError : public std::bad_alloc {
+public:
+    // `error` is the errno of the failed call, 0 where the call promises none.
+    TableAllocError(const char* call, size_t requested, size_t n, int error) noexcept {
+        if (error != 0)
+            std::snprintf(text, sizeof(text), "%s of %zu bytes for a table of %zu bytes failed, errno %d",
+                          call, requested, n, error);
+        else
+            std::snprintf(text, sizeof(text), "%s of %zu bytes for a table of %zu bytes failed",
+                          call, requested, n);
+    }
+    const char* what() const noexcept override { return text; }
+
+private:
+    char text[160];
+};
+
+#if defined(MADV_HUGEPAGE) || defined(MADV_NOHUGEPAGE)
+// Gives the advice and goes on whatever the answer. With ZUNDLE2_MEMORY_TRACE
+// set in the environment, to any value, the answer is printed to stderr.
+void advisePages(void* start, size_t length, int advice, const char* name) {
+    const int error = madvise(start, length, advice) == 0 ? 0 : errno;
+    if (!std::getenv("ZUNDLE2_MEMORY_TRACE")) return;
+    if (error == 0)
+        std::fprintf(stderr, "zundle2: %s accepted for %zu bytes\n", name, length);
+    else
+        std::fprintf(stderr, "zundle2: %s refused for %zu bytes, errno %d\n", name, length, error);
+}
+#endif
 }
 
 #if defined(__linux__)
@@ -33,7 +67,11 @@
     const size_t reserved = length + align - 4096;
     char* start = static_cast<char*>(
         mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    if (start == MAP_FAILED) throw std::bad_alloc();
+    if (start == MAP_FAILED) {
+        // Read first: throwing obtains memory of its own and may change errno.
+        const int error = errno;
+        throw TableAllocError("mmap", reserved, n, error);
+    }
     char* first = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(start) + align - 1) &
                                           ~uintptr_t(align - 1));
     if (first != start) munmap(start, size_t(first - start));
@@ -43,11 +81,12 @@
     mappingBytes = length;
 #if defined(MADV_HUGEPAGE)
     // Only advice: where large pages are not to be had, small ones serve.
-    if (large) madvise(base, n & ~(kLargePage - 1), MADV_HUGEPAGE);
+    if (large) advisePages(base, n & ~(kLargePage - 1), MADV_HUGEPAGE, "MADV_HUGEPAGE");
 #endif
 #if defined(MADV_NOHUGEPAGE)
     // A system that gives large pages unasked would give them here too.
-    if (pages == PageSize::small && n >= kLargePage) madvise(base, length, MADV_NOHUGEPAGE);
+    if (pages == PageSize::small && n >= kLargePage)
+        advisePages(base, length, MADV_NOHUGEPAGE, "MADV_NOHUGEPAGE");
 #endif
 }
 
@@ -63,7 +102,7 @@
         return;
     }
     mapping = std::calloc(mappingBytes, 1);
-    if (!mapping) throw std::bad_alloc();
+    if (!mapping) throw TableAllocError("calloc", mappingBytes, n, 0);
     const uintptr_t start = reinterpret_cast<uintptr_t>(mapping);
     base = reinterpret_cast<void*>((start + 63) & ~uintptr_t(63));
 }
